While saving the receivable charges, the save works out what a coded line is, and which department it posts under, three separate times: once to collect the revenues for the slips and twice more when the line posts. These answers must agree, or a charge goes out with an empty slip number, because a missing slip is read as empty text. Decide each coded line's kind, posting department and money text once per save, before the transaction opens, and have slip drawing and posting both follow that decision. The slips, the procedure calls, their arguments and their order must stay exactly as they are.

The save has two passes over the request's lines. The first collects a revenue for every coded line and draws one charge slip per department. The second posts every coded line and looks its slip up again. Both passes start from the raw ReceivableLine, so each of them has to rediscover what the line is.

For one coded line the sorting happens three times. run() calls postingRevenue, which calls kindOf. Then post() calls postingRevenue again to find the department, and its switch calls kindOf once more. The isCoded filter is also written out in both loops. Nothing is wrong in the result today, because the request and the context do not change between the passes. But the agreement between the passes is only implied by the same helper being called from two places.

The weak point is the slip lookup. post() reads m_slips.value(dept.revenueId), and QHash::value returns an empty QString for a key that is not there. If someone later changes how the revenues are collected without changing post(), or the reverse, the line would go to its procedure with an empty slip number and nothing in post() itself would object. I would rather have one decision that both passes read.

So I introduce a small struct, Posting, that holds one coded line with everything decided about it: the line, its LineKind, the revenue that picks its department, the department itself and the amount as money text. A free function, postingsOf, builds the list in line order and is the only place in the posting path that filters with isCoded and calls kindOf. The Poster then works from that list and never looks at m_r.lines.

The revenue and the department are both kept, although they look redundant. departmentsInLineOrder takes the revenues of the lines and resolves them through the PostingDepartments object. If I passed it dept->revenueId instead, I would be resolving an already resolved value a second time. A revenue can post under a department with a different revenue ID, and that ID may have no entry of its own in the object, in which case it could land on the current department. Passing the original revenue keeps the input to departmentsInLineOrder identical to what it is now.

Take a context whose current department is XR, with unified sections on and CT resolved to a department of its own, and three coded lines: an exam under XR, an exam under CT and an item from a revenue called SUP. Today the revenues list is XR, CT, XR, two slips are drawn, XR first, and kindOf is called nine times for the three lines. With the postings the revenues list is still XR, CT, XR and the same two slips are drawn in the same order, but kindOf is called three times. The item still posts on the XR slip and still passes SUP as line.department.

Now suppose CT is not resolved, so that departments.of("CT") gives the current department. Today post() gets the XR department and reads the slip stored under XR. In the new form the posting has revenue CT and a dept whose revenueId is XR, and the slip is looked up by dept->revenueId, so the line gets the same XR slip. This is why the slip hash stays keyed by the department's revenue ID and not by the line's revenue.

I also want the slips out of the Poster's members. m_slips is mutable state that is only valid after the second loop of run(), and a comment has to warn about that order. If drawSlips returns the SavedCharges and run() builds a local hash from saved.departments, where first already holds the slip number, then post() receives its slip as a parameter. A line then cannot be posted without run() having something to hand over, and the numbers the lines use come from the same record that is returned to the caller.

The postings are built in saveReceivableCharges after the check has passed and before withCounterTransaction. That wrapper runs its function again from the start when the transaction ends in a conflict, and today each attempt sorts all the lines again. The sorting reads only the request and the context, so it gives the same answer each time and belongs outside. With the three lines above and one conflict, kindOf runs eighteen times for posting today and three times afterwards. The saving in time is small; what matters more is that every attempt works from the same decisions. Each attempt still draws its own slips and builds its own Poster.

Moving the money text forward has one side effect. moneyCellText now runs for every coded line before anything is drawn, where today it runs as each line posts. Should it ever throw for some amount, the save would fail before the transaction opens and not halfway through it. In both cases nothing is kept, so the caller sees no difference in what was stored.

Posting holds pointers and not references, because QList wants elements it can move around, and reference members would make the struct unassignable. The pointers go into request.lines and context.departments. Both are const references in saveReceivableCharges, and the postings are a local variable there, so nothing they point to can move or disappear while the Poster runs. The comments on postingsOf and on the constructor should state that requirement.

I considered keeping the kind on ReceivableLine itself, but that struct is what the window fills in, and it is declared in a header that other code builds against. A derived answer does not belong in the input. I also considered grouping the lines by department and posting group by group. That would change the order in which the charges reach the database whenever departments alternate, so the postings stay in one flat list in line order.

inCharge and outCharge can take the posting and the slip in place of four parameters. Their argument lists must not change in order, trimming or length. In post() I keep the local names line, amount and dept, so that the long argument lists for fees and issued items stay as they are and need no new review. A request with no coded line gives an empty list of postings: no slip is drawn, no line posts, and the receivable update and the audit row still follow as they do now.

A test should pin down the outward behaviour, since Posting is private to this file. Recording procedures registered on the connection can capture the arguments for a request that mixes a current exam, an exam of another department, a doctor's fee, an item and an uncoded line in between. The test would check the call order, the slip passed with each call and the order of the departments in SavedCharges. A second case should leave the other department unresolved and expect its exam on the current department's slip.

@@ -1,9 +1,9 @@
 /*
  * Checks and posts the receivable window's charges. The free functions sort each line into an
  * exam, a doctor's fee or an issued item, run the pre-save checks in a fixed order and word their
- * refusals. saveReceivableCharges checks again and then runs a Poster inside one counter
- * transaction. The Poster draws one charge slip per posting department, keyed by revenue ID, and
- * then posts every coded line against its slip. After that it optionally records the visit
+ * refusals. saveReceivableCharges checks again, sorts the coded lines into postings and runs a
+ * Poster inside one counter transaction. The Poster draws one charge slip per posting department
+ * and then posts every coded line against its slip. After that it optionally records the visit
  * history, updates the receivable info and writes the audit log, in that order.
  */
 #include "ReceivableSave.h"
@@ -34,41 +34,56 @@
     return !line.code.trimmed().isEmpty();
 }
 
+// One coded line with all that is decided about it before the transaction opens.
+struct Posting {
+    const ReceivableLine* line = nullptr;
+    LineKind kind = LineKind::Item;
+    QString revenue; // the revenue that picks the department
+    const department::PostingDepartment* dept = nullptr; // the department it posts under
+    QString amount; // the money text, the same whatever the kind
+};
+
+// The coded lines' postings, in line order. They point into the request and the context, so both
+// must outlive them.
+QList<Posting> postingsOf(const ReceivableRequest& request, const ReceivableContext& context)
+{
+    QList<Posting> postings;
+    for (const ReceivableLine& line : request.lines) {
+        if (!isCoded(line))
+            continue;
+        const LineKind kind = kindOf(line, context);
+        // An exam line posts under its own department, which under unified sections can differ
+        // from the current one; fees and issued items post under the current one.
+        const QString revenue = kind == LineKind::Exam ? line.department
+                                                       : context.departments.current().revenueId;
+        postings << Posting{&line, kind, revenue, &context.departments.of(revenue),
+                            pricing::moneyCellText(line.amount)};
+    }
+    return postings;
+}
+
 // The statements of one save, with the values every statement shares.
 class Poster {
 public:
-    // Keeps references to the request and context rather than copies, so both must outlive the
-    // Poster; saveReceivableCharges builds it only for the span of its transaction lambda.
+    // Keeps references to the request, context and postings rather than copies, so all three must
+    // outlive the Poster; saveReceivableCharges builds it only for the span of its transaction
+    // lambda.
     Poster(db::Connection& conn, const ReceivableRequest& r, const ReceivableContext& c,
-           components::StockCardComponent* stock)
-        : m_conn(conn), m_r(r), m_c(c), m_stock(stock)
-    {
-    }
-
-    // Slips must be drawn before any line posts, because post() finds each line's slip in m_slips
-    // by the revenue ID that postingRevenue gives it.
+           const QList<Posting>& postings, components::StockCardComponent* stock)
+        : m_conn(conn), m_r(r), m_c(c), m_postings(postings), m_stock(stock)
+    {
+    }
+
     SavedCharges run()
     {
-        SavedCharges saved;
-        QStringList revenues;
-        // Each coded line adds its revenue, repeats included; departmentsInLineOrder turns that
-        // list into the departments in the order of their first line.
-        for (const ReceivableLine& line : m_r.lines) {
-            if (isCoded(line))
-                revenues << postingRevenue(line);
-        }
-        for (const department::PostingDepartment& d :
-             department::departmentsInLineOrder(m_c.departments, revenues)) {
-            // saved.slips and saved.departments grow in step, so last() is always the slip just
-            // drawn for d.
-            saved.slips << department::drawChargeSlip(m_conn, d.slips, false);
-            saved.departments << department::PostedDepartment{d, saved.slips.last().number, {}};
-            m_slips.insert(d.revenueId, saved.slips.last().number);
-        }
-        for (const ReceivableLine& line : m_r.lines) {
-            if (isCoded(line))
-                post(line);
-        }
+        const SavedCharges saved = drawSlips();
+        // Keyed by the department's own revenue ID, not by the revenue that picked it: several
+        // revenues can post under one department and share its slip.
+        QHash<QString, QString> slips;
+        for (const department::PostedDepartment& d : saved.departments)
+            slips.insert(d.department.revenueId, d.first);
+        for (const Posting& p : m_postings)
+            post(p, slips.value(p.dept->revenueId));
         // The history is written only when the department asks for it, while the receivable update
         // and the audit row follow every save.
         if (m_r.recordHistory)
@@ -86,31 +101,42 @@
 private:
     const department::PostingDepartment& current() const { return m_c.departments.current(); }
 
-    // An exam line posts under its own department; fees and issued items under the current one.
-    QString postingRevenue(const ReceivableLine& line) const
-    {
-        // Under unified sections an exam line's own department can differ from the current one, so
-        // it gets its own slip.
-        return kindOf(line, m_c) == LineKind::Exam ? line.department : current().revenueId;
-    }
-
-    void post(const ReceivableLine& line)
+    // Draws one slip for each department the postings go under.
+    SavedCharges drawSlips()
+    {
+        QStringList revenues;
+        // Each posting adds its revenue, repeats included; departmentsInLineOrder turns that list
+        // into the departments in the order of their first line.
+        for (const Posting& p : m_postings)
+            revenues << p.revenue;
+        SavedCharges saved;
+        for (const department::PostingDepartment& d :
+             department::departmentsInLineOrder(m_c.departments, revenues)) {
+            // saved.slips and saved.departments grow in step, so last() is always the slip just
+            // drawn for d.
+            saved.slips << department::drawChargeSlip(m_conn, d.slips, false);
+            saved.departments << department::PostedDepartment{d, saved.slips.last().number, {}};
+        }
+        return saved;
+    }
+
+    // Posts one line on `slip`, the slip of its department.
+    void post(const Posting& p, const QString& slip)
     {
         // The same admission test picks the in-patient or out-patient exam charge and the "I" or
         // "O" passed with a doctor's fee.
         const bool admitted = isAdmission(m_r.idNo);
-        // The amount is turned into money text once, and all three kinds post that same text.
-        const QString amount = pricing::moneyCellText(line.amount);
-        const department::PostingDepartment& dept = m_c.departments.of(postingRevenue(line));
-        const QString slip = m_slips.value(dept.revenueId);
-        switch (kindOf(line, m_c)) {
+        const ReceivableLine& line = *p.line;
+        const QString& amount = p.amount;
+        const department::PostingDepartment& dept = *p.dept;
+        switch (p.kind) {
         case LineKind::Exam:
             if (admitted)
                 m_conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveInCharge"),
-                            inCharge(line, amount, dept, slip));
+                            inCharge(p, slip));
             else
                 m_conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveOutCharge"),
-                            outCharge(line, amount, dept, slip));
+                            outCharge(p, slip));
             return;
         case LineKind::DoctorFee:
             // The fee posts on the current department's slip but still passes the line's own
@@ -171,31 +197,31 @@
     // The in-patient list trims the ID, hospital, doctor and room numbers and includes the
     // description. outCharge passes them untrimmed, leaves out the description and orders them
     // differently, so the two argument lists cannot be swapped.
-    QVariantList inCharge(const ReceivableLine& line, const QString& amount,
-                          const department::PostingDepartment& dept, const QString& slip) const
-    {
-        QVariantList a{dept.gtype,
+    QVariantList inCharge(const Posting& p, const QString& slip) const
+    {
+        const ReceivableLine& line = *p.line;
+        QVariantList a{p.dept->gtype,
                        m_r.idNo.trimmed(),
                        line.code,
                        line.description,
                        line.quantity,
-                       amount,
+                       p.amount,
                        m_r.hospNo.trimmed(),
                        m_r.doctorId.trimmed(),
                        m_r.roomNo.trimmed(),
                        m_c.actingEmployee,
                        slip};
-        a << films(line, dept);
+        a << films(line, *p.dept);
         a << QString() << m_r.doctorName << QString() << portable() << line.department;
         return a;
     }
 
-    QVariantList outCharge(const ReceivableLine& line, const QString& amount,
-                           const department::PostingDepartment& dept, const QString& slip) const
-    {
-        QVariantList a{dept.gtype, m_r.idNo,     line.code,          line.quantity, amount,
-                       m_r.hospNo, m_r.doctorId, m_c.actingEmployee, slip,          m_r.roomNo};
-        a << films(line, dept);
+    QVariantList outCharge(const Posting& p, const QString& slip) const
+    {
+        const ReceivableLine& line = *p.line;
+        QVariantList a{p.dept->gtype, m_r.idNo,     line.code,          line.quantity, p.amount,
+                       m_r.hospNo,    m_r.doctorId, m_c.actingEmployee, slip,          m_r.roomNo};
+        a << films(line, *p.dept);
         a << QString() << m_r.doctorName << portable() << line.department;
         return a;
     }
@@ -235,8 +261,8 @@
     db::Connection& m_conn;
     const ReceivableRequest& m_r;
     const ReceivableContext& m_c;
+    const QList<Posting>& m_postings;
     components::StockCardComponent* m_stock;
-    QHash<QString, QString> m_slips; // each department's charge slip, by its revenue ID
 };
 
 } // namespace
@@ -349,10 +375,13 @@
         throw platform::Error(platform::errnum::InvalidProcedureCall,
                               QStringLiteral("The charges did not pass their checks."),
                               QStringLiteral("SaveReceivableCharges"));
+    // Sorting the lines reads only the request and the context, so an attempt run again after a
+    // conflict reuses the postings and draws its own slips.
+    const QList<Posting> postings = postingsOf(request, context);
     // The Poster and everything it posts live inside the lambda, so the slip draws, the line
     // posts, the history, the receivable update and the audit row commit or roll back as one.
-    return db::withCounterTransaction(conn,
-                                      [&] { return Poster(conn, request, context, stock).run(); });
+    return db::withCounterTransaction(
+        conn, [&] { return Poster(conn, request, context, postings, stock).run(); });
 }
 
 } // namespace billing::receivables
